When a probe report test fails, the output shows two long one-line strings and leaves the reader to find the difference, and it does not show the path that was probed. The test of the file with many streams is worse: if its probe fails, the report is an object without a stream array, and the test looks that array up anyway, which can end the whole test program. We want these failures to name the file and the first byte that differs, and the many-streams test to fail normally and show the report. What counts as a pass must stay the same.

The tests that compare a complete report do it in two ways. ProbeOpenFails, FailureIsNotRemembered and ProbeShape use EXPECT_EQ between the const char * from kestrin_probe and a std::string, while ProbeReport uses EXPECT_STREQ. Both are correct as checks. The weakness is what they print when they fail: the source expressions and the two complete texts. The value of path is not among them, because it only appears inside the expression kestrin_probe(path.c_str()).

A report is JSON on a single line, and it grows with each stream. If one digit of a bitrate is wrong, the reader gets two nearly identical lines and has to compare them by eye. GoogleTest's line-by-line comparison is no help here, since the whole text is one line. The useful facts are which file was probed and where the two texts part, and the test can work out both itself.

I therefore want one function, report_matches, that takes the path and the expected text, calls kestrin_probe and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites stay one line each. Adding << path to each comparison would be smaller, but it would solve only half of the problem. Parsing both texts and comparing them as JSON would give nicer differences, but it would also accept reordered keys or a differently printed number. These tests must compare the bytes, so the function compares strings with == and does extra work only after a mismatch.

After a mismatch, it walks both strings until a byte differs or one of them ends. The resulting offset is at most the length of the shorter text, which covers the case where one report is a prefix of the other. A small function, excerpt, then cuts up to 30 bytes on each side of that offset and marks a cut end with "...". Its start never lies beyond the end of the string, so substr does not throw, and substr itself stops at the end of a short text. The complete texts still follow the excerpts, so the output loses nothing that the present failures show.

Take the missing file as an example, and suppose that kestrin_probe wrongly answered {"ok":false,"error":"empty path"}. On Linux the expected text is {"ok":false,"error":"open: No such file or directory"}. Today the failure prints these two strings and no path. With report_matches it names the path and says that the report differs at byte 21, which is the first character after the opening quote of the error text. The first excerpt is the complete wrong report, and the second is the expected one up to "director", followed by "...".

NULL needs a decision, because the call sites differ today. EXPECT_STREQ copes with a null pointer, whereas comparing a null const char * with a std::string is undefined. The header promises that kestrin_probe never returns NULL, so this should not happen. However, ProbeReport would lose some safety if the shared function built a std::string from the pointer without looking at it. I check it first and return a failure that names the path, which also makes the other call sites safe.

FailureIsNotRemembered probes one path twice, so the path alone would not tell the two failures apart. I add a short phrase to each expectation, one for before the file appears and one for after. The copy between the two probes stays as it is. If it fails, std::filesystem::copy_file throws an exception that already describes the problem, so there is nothing to gain there.

ManyStreamsAreCutAfterTheLimit does not compare a complete report, so it needs a different remedy. It asserts that doc is an object and then reads doc["streams"] from a const nlohmann::json. A failed probe also gives an object, for example {"ok":false,"error":"no stream info"}, so the first assertion passes. The const operator[] must not be given a missing key: it stops the program through an assertion, or is undefined when assertions are compiled out. Either way the error text that would explain the failure is never printed.

I put an assertion between the two steps that requires "streams" to be present and to be an array. For the failed report above, the test then stops at that point and prints the report. I limit the printed text to 200 characters, because a successful report of this file is very long, while an error report should normally fit. Using doc.at("streams") would also avoid the undefined case, but its exception would speak of a missing key and not show what the probe said.

No expected text changes, and the same reports pass and fail as before, so the suite should stay green with the library as it stands. The new messages appear only on failure, so a green run does not exercise them. I would check them by hand, by altering one expected character for a moment and reading the output, and by pointing the many-streams test at a broken file. The comparison itself needs no new case, since the existing cases of ProbeOpenFails, ProbeReport and ProbeShape all go through it.

@@ -24,6 +24,37 @@
     char text[128];
     av_strerror(code, text, sizeof text);
     return std::string("{\"ok\":false,\"error\":\"open: ") + text + "\"}";
+}
+
+// The part of a report around one offset, for failure messages. "..." marks an end that was cut.
+// `at` may be the length of the text, but not more.
+std::string excerpt(const std::string &text, std::size_t at) {
+    const std::size_t reach = 30;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = at + reach;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+// Probes the file and compares the whole report, byte for byte. A report is one long line, so a
+// mismatch names the file and the first byte that differs before it prints both texts.
+testing::AssertionResult report_matches(const std::string &path, const std::string &expected) {
+    const char *text = kestrin_probe(path.c_str());
+    if (!text)
+        return testing::AssertionFailure() << "kestrin_probe returned NULL for " << path;
+    const std::string report = text;
+    if (report == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < report.size() && at < expected.size() && report[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the report of " << path << " differs at byte " << at << "\n"
+           << "  got:      " << excerpt(report, at) << "\n"
+           << "  expected: " << excerpt(expected, at) << "\n"
+           << "whole report:\n  " << report << "\n"
+           << "whole expected report:\n  " << expected << "\n";
 }
 
 // Uses the plain fixture, since these paths need no media and so no shelf.
@@ -61,7 +92,7 @@
     // A scratch path is only a name: "nothing.mp4" stands for a file that is not there, and "."
     // for the shelf's folder itself.
     const std::string path = c.scratch ? shelf_->scratch(c.media) : media(c.media);
-    EXPECT_EQ(kestrin_probe(path.c_str()), open_failed(c.code));
+    EXPECT_TRUE(report_matches(path, open_failed(c.code)));
 }
 
 // The last three files exist and can be read, so they fail with FFmpeg's invalid-data code and not
@@ -89,7 +120,7 @@
 class ProbeReport : public shelf_test<testing::TestWithParam<report_case>> {};
 
 TEST_P(ProbeReport, IsByteForByte) {
-    EXPECT_STREQ(kestrin_probe(media(GetParam().media).c_str()), GetParam().report);
+    EXPECT_TRUE(report_matches(media(GetParam().media), GetParam().report));
 }
 
 // Attachments and data streams are both reported as "other". Fields that do not apply to a stream
@@ -119,9 +150,11 @@
     // The same path is probed before and after the file appears; a failure kept per path would
     // make the second probe repeat the old text.
     const std::string path = shelf_->scratch("appears_later.mp4");
-    EXPECT_EQ(kestrin_probe(path.c_str()), open_failed(AVERROR(ENOENT)));
+    EXPECT_TRUE(report_matches(path, open_failed(AVERROR(ENOENT))))
+        << "probed before the file appears";
     std::filesystem::copy_file(media("av"), path);
-    EXPECT_EQ(kestrin_probe(path.c_str()), kestrin::test::expected_report(media("av")));
+    EXPECT_TRUE(report_matches(path, kestrin::test::expected_report(media("av"))))
+        << "probed after the file appeared";
 }
 
 // The report cuts its stream array after the object that took the text past
@@ -133,6 +166,11 @@
     const std::string report = kestrin_probe(media("many").c_str());
     const nlohmann::json doc = kestrin::test::parse_json(report.c_str());
     ASSERT_TRUE(doc.is_object());
+    // The report of a failed probe is an object too, but without "streams", and operator[] on a
+    // const object must not be given a missing key. Checked here so that such a failure shows the
+    // report's error text and does not end the whole test program.
+    ASSERT_TRUE(doc.contains("streams") && doc["streams"].is_array())
+        << "no stream array in the report: " << report.substr(0, 200);
     const auto &streams = doc["streams"];
     // Two streams at least, so that the search below for an object with a leading comma has
     // something to find; fewer than 700 proves that the cut took place.
@@ -170,7 +208,7 @@
 // Every field as an independent reader sees it, in the report's own format.
 TEST_P(ProbeShape, MatchesAnIndependentReader) {
     const std::string &path = media(GetParam().media);
-    EXPECT_EQ(kestrin_probe(path.c_str()), kestrin::test::expected_report(path));
+    EXPECT_TRUE(report_matches(path, kestrin::test::expected_report(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
